A scenario event can carry a backscatter step, so one splice shows a different loss from each end of the fiber, and a scenario can be reversed to simulate the measurement from the far end. The simulator tests check neither: every level they expect comes from attenuation and the event losses alone. A wrong sign or a dropped step would therefore go unnoticed. Please cover the documented behaviour: the step defaults to zero, reversing mirrors the events and leaves echoes out, and simulated traces show the step from both ends while the ground truth keeps the true loss.

The need comes from one field, `backscatterStepDb`. The scenario header says it is how much higher the backscatter lies after an event than before it. A measurement from this end sees `lossDb - backscatterStepDb`, and one from the other end sees `lossDb + backscatterStepDb`. The same header declares `ReversedScenario` for that second measurement. Together they let the simulator reproduce a common effect in two-way testing, where a splice that loses power looks like a gain from one side.

The present level checks never involve the step. In the test that follows the fiber losses, the level at 4.5 km is expected to be 45 - 0.2 * 4.5 - 0.8, which is 43.3 dB. That formula contains the launch level, attenuation and the splice loss and nothing else. If the simulator ignored the step, or added it with the wrong sign, this expectation would still hold, because the step is zero there.

An example shows the gap. Take a splice with a loss of 0.1 dB and a step of 0.3 dB. By the header, the trace from the near end should show -0.2 dB, an apparent gain, and the trace from the far end should show 0.4 dB. A simulator that dropped the step would show 0.1 dB both ways, and the present checks would accept it. With a tolerance of 0.02 dB, the new checks miss by 0.3 dB in each direction and fail.

I measure the loss the trace shows across the event, not an absolute level. The header documents what happens at the event, but it does not say whether a reversed scenario keeps the same launch level, and a fiber whose backscatter differs at its two ends could reasonably start at another one. A fall across the event does not depend on that choice, so the test pins only what is promised.

The measurement takes two means of 50 samples, one window starting 200 samples before the event and the other starting 150 samples after it. The starts are 350 samples apart, so the fiber's own attenuation over 350 samples has to be subtracted. At about 1.0211 m per sample and 0.2 dB/km that is roughly 0.07 dB, well above the tolerance, so it cannot be left out. The gap on each side keeps the transition out of both windows: a 100 ns pulse covers only about ten samples.

A measuring helper could itself be wrong, so I also apply it to the existing 0.8 dB splice, whose level is already checked independently. There the step is zero and the shown loss must be the plain 0.8 dB. That scenario does not set its signal noise, which therefore stays at the header's default of 0.01 dB rms, so I allow 0.05 dB in that check. The two-way scenario turns the signal noise off and can use 0.02 dB.

The step has to be set on the parsed `Scenario`, not written into the JSON. The field name in the struct is certain, while the key the parser accepts for it is something I would have to check in the format description. Setting the field directly keeps the test about simulation and reversal. On the parser side I pin only that the events of the defaults scenario, none of which mentions a step, come out with zero.

Reversal deserves a test of its own that needs no trace. On a 10 km fiber with a splice at 4 km and a connector at 8 km, the reversed positions must be 6 km and 2 km. A splice step of 0.2 dB must become -0.2 dB, while the splice loss of 0.3 dB and the connector's loss and reflectance stay as they are. Reversing a second time must bring the splice back to 4 km with its step of 0.2 dB, which catches a mapping that is only right in one direction.

Echoes are the special case. The header calls them ghosts of one direction and says they are left out, so I add one at 12 km, past the end of the 10 km fiber, and require that no echo survives. Placing it last keeps the events in increasing position, which the struct asks for. I build it in memory as well, because the parser has its own requirements for an echo and they are not the subject here.

I look events up by kind and not by index after reversal. The header does not spell out how the fiber end is represented in a reversed scenario; it probably stays at the full length. An index would tie the test to that detail, whereas the first splice is unambiguous in these scenarios. The lookup serves both scenario events and ground truth events, and it reports a missing kind as a failure before returning a default event, so the test goes on without reading past the end. I still check that the reversed events are in increasing position, since that is a documented property of the list.

The ground truth must be pinned alongside the samples. An analysis judged against it needs the fiber's real loss, so `lossDb` must stay 0.1 dB in both directions while `backscatterStepDb` changes sign. The sample index must move as well: with a splice at 3 km of an 8 km fiber, the reversed trace has it at the sample nearest 5 km. Without the index check, a wrong position would surface only as a confusing loss value.

I run the two-way test with steps of 0.3 dB and -0.3 dB. The second swaps the roles, giving 0.4 dB from the near end and -0.2 dB from the far end, so code that handled only a positive step or took its magnitude would be caught. All of this lives in the tests; every existing expectation stays, and nothing in the program has to change. The file's opening comment gains a sentence on `ReversedScenario`, and `sim/scenario.h` is included directly because the tests now call functions it declares.

@@ -3,7 +3,8 @@
  * a library name or a file path, turns JSON into a Scenario. Simulate turns a Scenario and a seed
  * into a SimulatedTrace: levels in thousandths of a dB, spaced spacingM metres apart, plus each
  * event's true sample index. GroundTruthJson writes those events as JSON. FillTraceSet fills a
- * TraceSet that SaveTraceSet writes and LoadTraceFile reads back.
+ * TraceSet that SaveTraceSet writes and LoadTraceFile reads back. ReversedScenario turns a Scenario
+ * into the same fiber measured from its other end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "files/fileflow.h"
 #include "model/conversions.h"
+#include "sim/scenario.h"
 #include "sim/scenariolibrary.h"
 #include "sim/simulatedset.h"
 #include "sim/simulator.h"
@@ -40,6 +42,22 @@
     double sum = 0;
     for (int i = first; i < first + count; ++i) sum += t.samples[i];
     return sum / count / 1000;
+}
+
+// The loss the trace shows across sample at: the fall between two windows of 50 samples that keep
+// clear of the event, less what the fiber itself loses over the 350 samples between their starts.
+double ShownLossDb(const SimulatedTrace& t, int at, double attenuationDbPerKm) {
+    const double fall = MeanDb(t, at - 200, 50) - MeanDb(t, at + 150, 50);
+    return fall - attenuationDbPerKm * 350 * t.spacingM / 1000;
+}
+
+// The first event of a kind, from the events of a Scenario or of a SimulatedTrace. A missing kind
+// fails the test and gives a default event.
+template <typename Events>
+typename Events::value_type FirstOfKind(const Events& events, SimEventKind kind) {
+    const auto found = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.kind == kind; });
+    EXPECT_TRUE(found != events.end()) << "no " << KindName(kind);
+    return found != events.end() ? *found : typename Events::value_type{};
 }
 
 // Checks the library's coverage rather than single scenarios: ten distinct range indices, 3 ns and
@@ -149,11 +167,47 @@
     EXPECT_EQ(s.events[0].kind, SimEventKind::gain);
     EXPECT_DOUBLE_EQ(s.events[0].lossDb, -0.2);
     EXPECT_EQ(s.events[1].reflectanceDb, -45.0);
+    // No event mentions a backscatter step, so the fiber looks alike on both sides of each.
+    for (const SimEvent& e : s.events) EXPECT_DOUBLE_EQ(e.backscatterStepDb, 0) << KindName(e.kind);
     // An end event is added at fiberLengthKm, which is why two listed events yield three, and it
     // carries no reflectance unless one is given.
     EXPECT_EQ(s.events[2].kind, SimEventKind::end);
     EXPECT_DOUBLE_EQ(s.events[2].positionKm, 3);
     EXPECT_FALSE(s.events[2].reflectanceDb.has_value());
+}
+
+// Reversing mirrors the positions and negates the backscatter steps; losses and reflectances are
+// the events' own and stay. An echo belongs to one direction and is left out.
+TEST(ScenarioReversal, MirrorsEventsAndLeavesOutEchoes) {
+    Scenario s = Parse(R"({"rangeIndex": 5, "pulseWidthNs": 100, "wavelengthNm": 1550, "fiberLengthKm": 10,
+        "events": [{"kind": "splice", "positionKm": 4, "lossDb": 0.3},
+                   {"kind": "connector", "positionKm": 8, "lossDb": 0.5, "reflectanceDb": -50}]})");
+    ASSERT_EQ(s.events.size(), 3u);
+    s.events[0].backscatterStepDb = 0.2;
+    SimEvent echo;
+    echo.kind = SimEventKind::echo;
+    echo.positionKm = 12;  // past the end, so the events stay in increasing position
+    echo.reflectanceDb = -50;
+    s.events.push_back(echo);
+
+    const Scenario reversed = ReversedScenario(s);
+    EXPECT_DOUBLE_EQ(reversed.fiberLengthKm, 10);
+    for (const SimEvent& e : reversed.events) EXPECT_NE(e.kind, SimEventKind::echo);
+    EXPECT_TRUE(std::is_sorted(reversed.events.begin(), reversed.events.end(),
+                               [](const SimEvent& a, const SimEvent& b) { return a.positionKm < b.positionKm; }));
+    const SimEvent splice = FirstOfKind(reversed.events, SimEventKind::splice);
+    EXPECT_DOUBLE_EQ(splice.positionKm, 6);
+    EXPECT_DOUBLE_EQ(splice.lossDb, 0.3);
+    EXPECT_DOUBLE_EQ(splice.backscatterStepDb, -0.2);
+    const SimEvent connector = FirstOfKind(reversed.events, SimEventKind::connector);
+    EXPECT_DOUBLE_EQ(connector.positionKm, 2);
+    EXPECT_DOUBLE_EQ(connector.lossDb, 0.5);
+    EXPECT_EQ(connector.reflectanceDb, -50.0);
+
+    // Reversed again, the splice is back where it was.
+    const SimEvent restored = FirstOfKind(ReversedScenario(reversed).events, SimEventKind::splice);
+    EXPECT_DOUBLE_EQ(restored.positionKm, 4);
+    EXPECT_DOUBLE_EQ(restored.backscatterStepDb, 0.2);
 }
 
 TEST(Simulator, SameSeedSameTraceOtherSeedOtherNoise) {
@@ -190,6 +244,9 @@
     EXPECT_NEAR(MeanDb(t, km(1), 50), 45 - 0.2, 0.02);
     EXPECT_NEAR(MeanDb(t, km(3), 50) - MeanDb(t, km(2), 50), -0.2, 0.02);
     EXPECT_NEAR(MeanDb(t, km(4.5), 50), 45 - 0.2 * 4.5 - 0.8, 0.02);
+    // Without a backscatter step the trace shows the splice's own loss.
+    EXPECT_DOUBLE_EQ(t.events[0].backscatterStepDb, 0);
+    EXPECT_NEAR(ShownLossDb(t, t.events[0].sampleIndex, 0.2), 0.8, 0.05);
     EXPECT_NEAR(MeanDb(t, km(9), 50), 45 - 0.2 * 9 - 1.3, 0.02);
     // Sample 15000 lies about 15.3 km out, past the 12 km end, where only the 4 dB floor remains.
     EXPECT_NEAR(MeanDb(t, 15000, 1000), 4, 0.3);
@@ -231,6 +288,32 @@
     EXPECT_GT(afterEnd, 18);  // far above the 12 dB floor, where the fast default recovery is long gone
     EXPECT_LT(MeanDb(plain, end + 300, 50), 13);
     EXPECT_GT(afterEnd - MeanDb(slow, end + 2300, 50), 1.5);  // and falling, faster than fiber's 0.7 dB
+}
+
+// A backscatter step lowers the loss shown from one end and raises it by as much from the other,
+// so a lossy splice can look like a gain; the ground truth keeps the true loss both ways.
+TEST(Simulator, ABackscatterStepShowsOppositelyFromTheTwoEnds) {
+    Scenario s = Parse(R"({"rangeIndex": 5, "pulseWidthNs": 100, "wavelengthNm": 1550, "fiberLengthKm": 8,
+        "attenuationDbPerKm": 0.2, "launchLevelDb": 45, "noiseFloorDb": 4, "signalNoiseDb": 0,
+        "events": [{"kind": "splice", "positionKm": 3, "lossDb": 0.1}]})");
+    ASSERT_EQ(s.events.size(), 2u);
+    for (const double step : {0.3, -0.3}) {
+        SCOPED_TRACE(step);
+        s.events[0].backscatterStepDb = step;
+        const SimulatedTrace forward = Simulate(s, 1);
+        const SimulatedTrace backward = Simulate(ReversedScenario(s), 1);
+        const GroundTruthEvent there = FirstOfKind(forward.events, SimEventKind::splice);
+        const GroundTruthEvent back = FirstOfKind(backward.events, SimEventKind::splice);
+        // 3 km from one end of the 8 km fiber is 5 km from the other.
+        ASSERT_EQ(there.sampleIndex, static_cast<int>(std::lround(3000 / forward.spacingM)));
+        ASSERT_EQ(back.sampleIndex, static_cast<int>(std::lround(5000 / backward.spacingM)));
+        EXPECT_DOUBLE_EQ(there.lossDb, 0.1);
+        EXPECT_DOUBLE_EQ(back.lossDb, 0.1);
+        EXPECT_DOUBLE_EQ(there.backscatterStepDb, step);
+        EXPECT_DOUBLE_EQ(back.backscatterStepDb, -step);
+        EXPECT_NEAR(ShownLossDb(forward, there.sampleIndex, 0.2), 0.1 - step, 0.02);
+        EXPECT_NEAR(ShownLossDb(backward, back.sampleIndex, 0.2), 0.1 + step, 0.02);
+    }
 }
 
 // A receiver slower than the pulse draws a loss out over more samples.
